When the contact sheet fails on a bad skeleton file, the error does not say what is wrong with which file. A missing file shows up as a JSON parse error, an undefined or misplaced bone as a bare map lookup failure, and an unreadable slot colour as a bare number conversion failure. The sheet draws more than one skeleton, so the reader has to guess. Each of these failures should name the skeleton file and the cause, including the bone or slot and the offending value where there is one. Sound skeletons must draw exactly as they do now.

Both drawSkeleton and girlAttachments open the file with std::ifstream and hand the stream straight to nlohmann::json::parse. Neither checks whether the stream opened. If the file is absent, parse sees an empty input and throws a parse_error that complains about an unexpected end of input at line 1. That text points at the JSON syntax, while the real cause is that there is no file. When the file exists but is malformed, the message gives a position, but it still does not say which file the position belongs to.

Later in drawSkeleton, two places look up a finished bone matrix with world.at: one for the parent of a bone and one for the bone of a slot. With a name that is not in the map, world.at throws std::out_of_range, and with the usual standard library its text is little more than "map::at". The bone name, the bone or slot that asks for it and the file are all known at that point, and all of them are lost. The slot colour has the same weakness, because std::stoi throws std::invalid_argument with a text such as "stoi".

Take a skeleton girl.json in which bone "hand" has parent "arm", but "arm" comes after "hand" in the list. Today the loop reaches "hand", calls world.at("arm") and fails with the bare lookup error. With the new code the text is: skeleton girl.json: bone "hand" refers to bone "arm", but no such bone precedes it. The wording also fits a slot, because every bone has been processed by the time the slots are drawn, so a name that is still unknown there does not exist at all.

For the colour, take a slot "hat" whose value is "ff80". The first two pairs read as 255 and 128, then col.substr(4, 2) gives an empty string and std::stoi throws. The new text is: skeleton girl.json: slot "hat" has colour "ff80", which is not RRGGBB or RRGGBBAA hex. A valid value such as "ff8000cc" goes through the same conversions as before, so it still gives red 1, green about 0.5, blue 0 and alpha 0.8.

I put the reading into one function, readSkeleton, because the two readers do the same thing and should fail in the same way. It checks the stream first and then wraps only nlohmann::json::parse_error, keeping the library's own text at the end of the message, since the line and column in it are useful. The alternative is a single try block around the drawing calls that puts the file name in front of whatever was thrown. That would name the file, but it would leave "map::at" as the explanation, which is the less helpful half of the problem.

The bone lookup becomes a lambda inside drawSkeleton, since it needs both world and file and nothing else has a use for it. It returns a reference to the matrix in the map, so the callers can still take its address. For the parent I use a const pointer that starts at &base and moves to the parent's matrix when the bone has one, which keeps the line readable. The multiplication receives the same two matrices in the same order.

For the colour I catch std::logic_error around the conversions. That covers std::invalid_argument from std::stoi as well as std::out_of_range, which substr throws when the string ends before the requested position, as with a one-character colour. I do not tighten what is accepted: a pair such as "4g", which std::stoi reads as 4, still passes, because rejecting it would make a sheet fail that is drawn today.

I also keep the failures where they are. A slot whose picture cannot be loaded is still skipped before its bone is looked up, so an unknown bone on such a slot does not start to raise an error. Moving the lookup ahead of the image would be a stricter check, but it would change which packages produce a sheet, and this work is only about explaining failures that already happen.

The exception types do change: parse_error, std::out_of_range and std::invalid_argument all become std::runtime_error. They all derive from std::exception, so a general handler is unaffected. The caller in main.cpp tests the boolean result of writeContactSheet. Whether anything around that call catches one of the old types by name still has to be checked, though it is improbable. The comment that says world.at throws for a misplaced parent becomes false, so it has to name the new lookup instead.

A test should use small skeleton files: one path that does not exist, one file with broken JSON, one with a child before its parent, one with a slot on an unknown bone and a readable picture, and one with the colour "ff80". Each should give a std::runtime_error whose text contains the file path, and the last three should also contain the bone or slot and the offending value. A sound skeleton should produce the same pixels as before, with both a six-digit and an eight-digit colour.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,25 @@
   std::string skin = "default";                    // looked up after the default skin
 };
 
+// Reads a skeleton file. Throws an error that names the file if it cannot be opened or is not
+// valid JSON.
+nlohmann::json readSkeleton(const fs::path& file) {
+  std::ifstream in(file);
+  // Without this check a missing file would be reported as empty JSON.
+  if (!in) throw std::runtime_error("cannot open skeleton " + file.string());
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("skeleton " + file.string() + " is not valid JSON: " + e.what());
+  }
+}
+
 // Draws a skeleton file in its setup pose or in an animation at time t (bone rotations,
-// translations and scales, slot colours).
+// translations and scales, slot colours). Throws an error that names the file if the file cannot
+// be read, a bone is referred to but not defined, or a slot colour is not hex.
 void drawSkeleton(cairo_t* cr, const fs::path& file, double cx, double cy, double scale, const Dressing& d = {},
                   const std::string& animation = "", double t = 0) {
-  std::ifstream in(file);
-  // Throws if the file cannot be read or is not valid JSON.
-  const nlohmann::json j = nlohmann::json::parse(in);
+  const nlohmann::json j = readSkeleton(file);
   // An unknown animation name gives null, and the figure is then drawn in its setup pose.
   const nlohmann::json anim = animation.empty() ? nlohmann::json() : j["animations"].value(animation, nlohmann::json());
   std::map<std::string, cairo_matrix_t> world;
@@ -65,8 +78,16 @@
   cairo_matrix_init_translate(&base, cx, cy);
   // Skeleton coordinates have y pointing up and cairo's point down, so the root matrix flips y.
   cairo_matrix_scale(&base, scale, -scale);
+  // The finished matrix of a bone; user is the bone or slot that refers to it, for the message.
+  const auto boneMatrix = [&](const std::string& bone, const std::string& user) -> const cairo_matrix_t& {
+    const auto it = world.find(bone);
+    if (it == world.end())
+      throw std::runtime_error("skeleton " + file.string() + ": " + user + " refers to bone \"" + bone +
+                               "\", but no such bone precedes it");
+    return it->second;
+  };
   // Each bone's matrix builds on its parent's finished one, so parents must come before their
-  // children in the file; world.at throws otherwise.
+  // children in the file; boneMatrix throws otherwise.
   for (const auto& b : j["bones"]) {
     const std::string name = b["name"];
     double x = b.value("x", 0.0), y = b.value("y", 0.0), rot = b.value("rotation", 0.0);
@@ -91,7 +112,9 @@
     cairo_matrix_t m;
     // The product applies the local matrix first and the parent's after it; a bone without a
     // parent hangs from the base placed at (cx, cy).
-    cairo_matrix_multiply(&m, &local, b.contains("parent") ? &world.at(b["parent"].get<std::string>()) : &base);
+    const cairo_matrix_t* parent = &base;
+    if (b.contains("parent")) parent = &boneMatrix(b["parent"].get<std::string>(), "bone \"" + name + "\"");
+    cairo_matrix_multiply(&m, &local, parent);
     world[name] = m;
   }
   // Holds pointers into j, with the default skin first. The lookup below lets later matches
@@ -115,9 +138,17 @@
     }
     // Colours are RRGGBB or RRGGBBAA hex: "ff8000cc" gives red 1, green about 0.5, blue 0 and
     // alpha 0.8. Without the last pair the slot is opaque.
-    double r = std::stoi(col.substr(0, 2), nullptr, 16) / 255.0, g = std::stoi(col.substr(2, 2), nullptr, 16) / 255.0,
-           bl = std::stoi(col.substr(4, 2), nullptr, 16) / 255.0;
-    const double alpha = col.size() >= 8 ? std::stoi(col.substr(6, 2), nullptr, 16) / 255.0 : 1.0;
+    double r = 1, g = 1, bl = 1, alpha = 1;
+    try {
+      r = std::stoi(col.substr(0, 2), nullptr, 16) / 255.0;
+      g = std::stoi(col.substr(2, 2), nullptr, 16) / 255.0;
+      bl = std::stoi(col.substr(4, 2), nullptr, 16) / 255.0;
+      if (col.size() >= 8) alpha = std::stoi(col.substr(6, 2), nullptr, 16) / 255.0;
+    } catch (const std::logic_error&) {
+      // stoi throws for text that is not hex, substr for a string that ends too early.
+      throw std::runtime_error("skeleton " + file.string() + ": slot \"" + slot + "\" has colour \"" + col +
+                               "\", which is not RRGGBB or RRGGBBAA hex");
+    }
     // A tint replaces the file's red, green and blue but leaves its alpha, so slots that the file
     // fades stay faded.
     if (auto it = d.tints.find(slot); it != d.tints.end()) {
@@ -164,7 +195,7 @@
     cairo_save(cr);
     // Replaces the context's matrix instead of adding to it, so any transform set by the caller is
     // ignored; placement comes entirely from cx, cy and scale.
-    cairo_set_matrix(cr, &world.at(s["bone"].get<std::string>()));
+    cairo_set_matrix(cr, &boneMatrix(s["bone"].get<std::string>(), "slot \"" + slot + "\""));
     cairo_translate(cr, ax, ay);
     cairo_rotate(cr, arot * M_PI / 180);
     // Undoes the y flip from the base matrix so the picture stands upright; the next step then
@@ -193,8 +224,7 @@
 
 // The girl's default-skin attachments by slot.
 std::map<std::string, std::set<std::string>> girlAttachments(const fs::path& file) {
-  std::ifstream in(file);
-  const nlohmann::json j = nlohmann::json::parse(in);
+  const nlohmann::json j = readSkeleton(file);
   std::map<std::string, std::set<std::string>> out;
   for (const auto& s : j["skins"])
     if (s["name"] == "default")
